The recording page benchmark accepts any surface name. A mistyped `transcripts` runs a mixture that matches no documented surface and prints it under the typed name. A duration that is not a number counts as zero, so `bench_recordingpage transcript` runs all the surfaces with nothing fed to them. Such figures look like real measurements.

Please refuse an unknown surface, or a duration that is not a positive number, before the database is opened or anything is measured. Say which argument is wrong, print the usage with the surface names, and exit with status 1. What each surface shows and feeds should also be readable in one place. The known surfaces must measure what they measure today, in the same order.

The benchmark has no notion of a valid surface. `main` copies every argument after the first into a `QStringList`, and the measuring loop compares that string with literals wherever a decision is due. The language setting, the half hour of finals, the choice of window, the disconnect for `clock`, the first result and the three feeds each carry their own list of names. Nothing compares the argument with the full set of names, so an unknown name simply falls through every test.

Falling through does not mean that nothing happens, because some of the tests are written as exclusions. `transcript` is true for anything but `waveform`, and `results` is true for anything that is also not `clock`, `warnings` or `idle`. The tests for the long history, for `audio` and for `warnings` name the surfaces they include. A name that nobody planned for therefore gets a yes from the first group and a no from the second.

Take the argument `transcripts` with a duration of 5. Today the recognition language is set, the half hour of finals is skipped, the page is shown at 1028 by 724, and interim results are fed to both sides. The last line then reads `transcripts` followed by the CPU figure. That is the cost of updating a nearly empty transcript, while the real `transcript` run starts with 9000 calls of `next`. The number is probably lower than the true one, and nothing in the output hints at it.

The duration has a similar hole. `std::atof` returns 0 for text that is not a number, so `bench_recordingpage transcript` gives `seconds` the value 0 and leaves the surface list empty. The list is then filled with all eight names. In each run `due` is 0, the tick handler finds `sent >= due` at its first call and exits. The user gets eight lines of figures for runs in which no audio, result or warning was sent after the clock started.

I could check the names against the default list and leave the comparisons as they are. That would close the hole for the user, but the definition of a surface would stay spread over the loop. Somebody who adds a ninth surface would still have to visit each condition and notice which ones exclude and which ones include. The missing check and the scattered conditions have the same cause, namely that a surface is only a string, so I want to give it a definition.

I therefore describe a surface with a small struct that holds its name, the window it shows and one flag for each thing that varies. A constant array, `surfaceTable`, has one row per surface. `findSurface` looks a name up in it, and the loop runs over pointers to rows instead of strings. The same array supplies the default order and the names printed in the usage text, so these cannot drift apart from what can really be run.

The rows have to reproduce the present conditions exactly, so I derive each column from them. Transcription is on for every surface but `waveform`. Audio goes to `waveform`, `clock`, `all` and `hidden`. Warnings go to `warnings`, `all` and `hidden`. The page is shown except for `captions`, which shows the floating window, and `hidden`, which shows none. Only `clock` cuts the page off from `recordAudio`, and that needs its own flag because `clock` feeds audio all the same.

Two of the conditions turn out to be one. The half hour of finals is played for `transcript`, `captions`, `all` and `hidden`. The first result before the warm-up and the `results` feed are both expressed by exclusion, and for the eight known names they come to the same four surfaces. They differ only for an unknown name, which can no longer reach the loop. A single `results` flag can therefore drive all three, and its comment says that it includes the history.

For the duration I prefer `QByteArray::toDouble` to `std::strtod`. It reports whether the whole text is a number, and it always reads a point as the decimal separator, whereas the C functions follow the process locale, which `QApplication` may set from the environment. With that, `transcript` as the first argument gives the message `not a duration in seconds: transcript`. The argument `5` still gives 5.0, and without an argument the duration stays 10.0.

The test on the value is written as `!(seconds > 0)`, so that a text read as not-a-number is refused together with zero and negative values. One consequence should be known: `10s` counts as 10 today, because `std::atof` stops at the first character it cannot use, and it will be refused. I accept that, since the usage asks for a plain number of seconds and guessing at units is how wrong figures arise.

The check belongs directly after the `QApplication` object and before the temporary folder and the database. It has to follow the application object because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. It should precede `Dbmanager::instance()->init()` because a refused call then has nothing to close. All names are looked up before the first run, so a typing error in the third name does not surface after two measurements.

The refusal itself follows what the program already does when it has no database: a line on standard output and a return value of 1. `refuse` prints the problem with the offending argument, the usage line and the names from the table, and returns that 1 so that `main` can hand it straight on. For `transcripts` the first line is `no such surface: transcripts`, and `transcript` stands in the list below it.

Inside the loop the flags replace the local booleans, and the timer lambda reads them through `surface`. The lambda captures by reference, and `surface` lives as long as the loop body that runs `QApplication::exec()`, so this is as safe as the captured booleans are now. The rows are constants of the program, so the pointers stay valid throughout. The result line prints `surface->name`, and the longest name, `transcript`, still fits the ten-character column.

A check of this should pin down both sides. A call with `5 transcripts` and one with `transcript` alone must print the refusal and return 1, and `0` must be refused as well. A short call without surface names must print eight lines, from `idle` to `hidden`, in the present order. Two surfaces named in reverse order, or the same one named twice, must run just as they were typed, because the list keeps the order and the repetitions of the arguments.

@@ -15,6 +15,8 @@
 // run: compare with idle). Offscreen by default. The surfaces' instructions alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='QCoreApplication::exec()' bench_recordingpage 5 transcript
 //   bench_recordingpage [seconds per surface] [surface...]
+// Without arguments every surface runs for 10 s. A duration that is not a positive number or a
+// surface not listed above is refused before anything is measured.
 #include "config/ConfigModel.h"
 #include "core/paths/SystemConfig.h"
 #include "recording/RecordManager.h"
@@ -30,7 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -103,6 +105,53 @@
     return info;
 }
 
+// What the run of one surface shows and feeds.
+struct Surface
+{
+    enum Window { Page, CaptionWindow, NoWindow };
+
+    const char *name;
+    Window window;
+    bool transcription; // a recognition language is set
+    bool results;       // results of both sides, over half an hour of finals
+    bool audio;         // a frame a side every 20 ms
+    bool timeOnly;      // the page is not given the audio, only the time it adds up to
+    bool warnings;      // the network warning shown and cleared
+};
+
+// In the order they run when none is named.
+const Surface surfaceTable[] = {
+    // name, window, transcription, results, audio, timeOnly, warnings
+    {"idle", Surface::Page, true, false, false, false, false},
+    {"waveform", Surface::Page, false, false, true, false, false},
+    {"transcript", Surface::Page, true, true, false, false, false},
+    {"clock", Surface::Page, true, false, true, true, false},
+    {"captions", Surface::CaptionWindow, true, true, false, false, false},
+    {"warnings", Surface::Page, true, false, false, false, true},
+    {"all", Surface::Page, true, true, true, false, true},
+    {"hidden", Surface::NoWindow, true, true, true, false, true},
+};
+
+// The surface of that name, null when there is none.
+const Surface *findSurface(const char *name)
+{
+    for (const Surface &surface : surfaceTable)
+        if (std::strcmp(surface.name, name) == 0)
+            return &surface;
+    return nullptr;
+}
+
+// Tells what is wrong with an argument and what is accepted; the exit status.
+int refuse(const char *problem, const char *argument)
+{
+    std::printf("%s: %s\n", problem, argument);
+    std::printf("usage: bench_recordingpage [seconds per surface] [surface...]\nsurfaces:");
+    for (const Surface &surface : surfaceTable)
+        std::printf(" %s", surface.name);
+    std::printf("\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,55 +160,65 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    // The arguments Qt left, all checked before the first run.
+    double seconds = 10.0;
+    if (argc > 1) {
+        bool number = false;
+        seconds = QByteArray(argv[1]).toDouble(&number);
+        if (!number || !(seconds > 0))
+            return refuse("not a duration in seconds", argv[1]);
+    }
+    QList<const Surface *> surfaces;
+    for (int i = 2; i < argc; ++i) {
+        const Surface *surface = findSurface(argv[i]);
+        if (!surface)
+            return refuse("no such surface", argv[i]);
+        surfaces << surface;
+    }
+    if (surfaces.isEmpty())
+        for (const Surface &surface : surfaceTable)
+            surfaces << &surface;
+
     QTemporaryDir root;
     SystemConfig::setDataRootForTests(root.path());
     if (!Dbmanager::instance()->init()) {
         std::printf("no database\n");
         return 1;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    QStringList surfaces;
-    for (int i = 2; i < argc; ++i)
-        surfaces << QString::fromLatin1(argv[i]);
-    if (surfaces.isEmpty())
-        surfaces = QStringList{QStringLiteral("idle"), QStringLiteral("waveform"), QStringLiteral("transcript"), QStringLiteral("clock"),
-                    QStringLiteral("captions"), QStringLiteral("warnings"), QStringLiteral("all"), QStringLiteral("hidden")};
 
     RecordManager *manager = RecordManager::instance();
     PaintCounter counter;
     app.installEventFilter(&counter);
 
-    for (const QString &surface : qAsConst(surfaces)) {
-        const bool transcript = surface != QLatin1String("waveform");
-        ConfigModel::instance()->setRecordLanguages(transcript ? QList<MoreLanguageInfo>{english()} : QList<MoreLanguageInfo>{});
+    for (const Surface *surface : qAsConst(surfaces)) {
+        ConfigModel::instance()->setRecordLanguages(surface->transcription ? QList<MoreLanguageInfo>{english()}
+                                                                           : QList<MoreLanguageInfo>{});
         manager->start(3);
         Speaker mic;
         Speaker far;
         far.mic = false;
         // Half an hour of finals before the clock starts.
-        if (surface == QLatin1String("transcript") || surface == QLatin1String("captions") || surface == QLatin1String("all")
-            || surface == QLatin1String("hidden"))
+        if (surface->results)
             for (int i = 0; i < 30 * 60 / 3 * 15; ++i)
                 (i % 2 ? far : mic).next(manager);
 
         QPointer<RecordingView> view = new RecordingView;
         view->load();
         QPointer<SuspendView> captions;
-        if (surface == QLatin1String("captions")) {
+        if (surface->window == Surface::CaptionWindow) {
             captions = new SuspendView;
             captions->load();
-        } else if (surface != QLatin1String("hidden")) {
+        } else if (surface->window == Surface::Page) {
             view->resize(1028, 724);
             view->show();
         }
-        if (surface == QLatin1String("clock"))
+        if (surface->timeOnly)
             QObject::disconnect(manager, &RecordManager::recordAudio, view, nullptr);
         // Shown, laid out and painted once before the clock starts (outside exec(), which
         // callgrind --toggle-collect='QCoreApplication::exec()' then measures alone).
         // A first result fits the rows the page has never fitted (its first update); the
         // measure is of the updates that follow.
-        if (transcript && surface != QLatin1String("clock") && surface != QLatin1String("warnings")
-            && surface != QLatin1String("idle"))
+        if (surface->results)
             mic.next(manager);
         for (QElapsedTimer warm; !warm.isValid() || warm.elapsed() < 1000;) {
             if (!warm.isValid())
@@ -167,12 +226,6 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
 
-        const bool audio = surface == QLatin1String("waveform") || surface == QLatin1String("clock")
-                           || surface == QLatin1String("all") || surface == QLatin1String("hidden");
-        const bool results = transcript && surface != QLatin1String("clock") && surface != QLatin1String("warnings")
-                             && surface != QLatin1String("idle");
-        const bool warnings = surface == QLatin1String("warnings") || surface == QLatin1String("all")
-                              || surface == QLatin1String("hidden");
         int sent = 0;
         const int due = int(seconds * 50);
         QElapsedTimer clock;
@@ -181,15 +234,15 @@
         QObject::connect(&dongle, &QTimer::timeout, [&] {
             // A late tick does what fell due meanwhile.
             for (const qint64 now = qMin<qint64>(due, clock.elapsed() / 20 + 1); sent < now; ++sent) {
-                if (audio) {
+                if (surface->audio) {
                     manager->onMicAudio(toneBlock(sent));
                     manager->onSpeakAudio(toneBlock(sent + 7));
                 }
-                if (results && sent % 10 == 0)
+                if (surface->results && sent % 10 == 0)
                     mic.next(manager);
-                if (results && sent % 10 == 5)
+                if (surface->results && sent % 10 == 5)
                     far.next(manager);
-                if (warnings && sent % 50 == 0)
+                if (surface->warnings && sent % 50 == 0)
                     view->onEngineState(RecordManager::REC_ERR_NETWORK,
                                         sent % 100 ? QString() : QStringLiteral("Poor network environment. Transcription will be affected"));
             }
@@ -216,7 +269,7 @@
         const double cpu = threadCpuMs() - cpuStart;
         const double span = clock.elapsed() / 1000.0;
         std::printf("%-10s %7.1f ms CPU per s, %6.1f paints per s, probe late by %4lld ms at worst (%s)\n",
-                    qPrintable(surface), cpu / span, counter.paints / span, worstLate, qPrintable(view->timeLabel()->text()));
+                    surface->name, cpu / span, counter.paints / span, worstLate, qPrintable(view->timeLabel()->text()));
         std::fflush(stdout);
         probe.stop();
         dongle.stop();
